The tests that run the framer behind the real serial handler never download a log. A log's reply has no usable length and ends only when the line falls quiet, so this rule is untested over a real port. Please cover it: a log that arrives in pieces, late bytes after a finished log, a transmitter that never starts sending its log, and a cradle removed in the middle of one. The existing cases should also check that the port delivered exactly the expected bytes, so that a framing failure can be told from a port failure.

The framer has two ways to find the end of a reply. One reads the length in the 3-byte header, and the other waits until no further byte has come for a quiet period. The checks in these lines concern `linkState`, which comes back whole, and `tagClassMapping`, which ends as a time-out when the cradle is removed. No check here deals with `logCommand::downloadLogs`, although the screen in this file stands in for the log-download screen. The log is also the largest reply a transmitter gives, so it is the exchange where a framing mistake costs most.

The need is for coverage, not for a correction in the product. The quiet-period rule depends on real time between chunks, and a pseudo-terminal behind the real handler gives it chunks at the moments the port reads them. A framer fed by hand can show the rule itself, but not that the rule holds with the handler in between. I therefore want the new cases in this fixture, using the transmitter, the screen and the recorder it already owns.

The first thing missing is a view of what the port delivered. `didReceiveTransmitterBytesResponse` passes each chunk to `framer.receive` and keeps nothing. If a reply is wrong, the test cannot tell whether the handler lost bytes or the framer cut in the wrong place. I let the screen append each chunk to `received` before passing it on. The framer still gets the same chunks in the same order, so the existing cases run as before.

The second thing missing is the length of the silence before a reply. `FramerRecorder` notes when a reply was handed out, but it does not know when the last chunk came. I start `sinceLastChunk` at the top of the delegate method and read it in a slot connected to `replyReady`. Reading it after `waitFor` returns would include whatever time the event loop took to notice the reply, and that would make a lower bound too easy to meet. The recorder could hold this value too, but it knows only the framer and not the port, so the screen is the natural place.

The order inside the delegate method matters for that bound. The clock starts before the framer sees the chunk, so the measured silence is never shorter than the silence the framer counts from the same chunk. `DeadlineTimer` promises not to fire before its due time, so `quietBeforeReplyMs` should be at least the scaled quiet period. I check only the lower bound, because an upper bound would depend on how busy the machine is.

The log needs content that tells the two rules apart. `logData` opens with `replyFrame(0x4c, QByteArray("head"))`, which is the bytes 0x4c, 0x04, 0x00 and then four payload bytes, and 600 more bytes follow. The first 7 bytes are thus a complete reply by length, and the whole is 607 bytes. If the length rule were applied to this command, the recorder would hold a 7-byte frame. Under the quiet-period rule it holds all 607 bytes.

The first new case sends exactly those 7 bytes as the first chunk and the rest as chunks of 200, 200 and 200 bytes, each after 15 ms. With the factor of 0.02, a quiet period of 10 s becomes 200 ms, so a gap of 15 ms is far too short to end the reply. The case asserts first that the rule for `downloadLogs` is `ReplyFraming::quietPeriod`, and it takes the period from that rule instead of repeating the number. If the rule changes one day, the failure then names the cause.

The second case is about bytes that come after a log is complete. By the framer's contract they belong to no exchange and are dropped. Once the log has been handed out, the transmitter sends `late-bytes`, and the test waits until `received` shows that the port delivered them. Without this wait the check could pass simply because the bytes had not arrived yet. The test then runs the event loop for two quiet periods and expects still one reply, because a framer that kept collecting would hand out a second one within that time. A version exchange follows and must return its own frame.

The third case covers a log that never starts and a log that is cut off. A quiet-period reply must begin within 30 s, which the factor turns into 600 ms, so an unanswered `downloadLogs` ends as a time-out with no reply. A log of which 300 bytes arrive before the cradle goes away ends differently. No length says that more was due, so after the quiet period the framer hands out the 300 bytes as the reply.

That last result deserves to be pinned, because it is the opposite of what the neighbouring `tagClassMapping` check expects. There, half a reply followed by `transmitter->close()` gives a second time-out and an empty `recorder.replies`. For a log, the same event gives one reply and no further time-out. Whoever writes the real screen has to know that a complete quiet-period reply is no proof of a complete log, and a test is a good place to state it.

In the cut-off case I wait on `screen.received == half` before closing, and not on `collectedSize()`. If the machine stalled for more than the 200 ms quiet period, the framer could have handed the bytes out already, and its collected size would probably no longer be 300. The record in the screen only grows, so the wait holds in either order. The quiet period ends the exchange whether the cradle is removed just before or just after that moment.

The existing cases gain one check each from the same record. After the link reply, `received` must equal `version` followed by `link`. After the removed cradle, it must equal the 20 bytes of `half`. Both follow from checks that already stand: the two frames come back byte for byte, and only 20 bytes are ever sent towards the application in the second case. No existing check is removed or loosened.

What remains is small. The comment beside `TimeScale::setFactor` lists how the periods shrink, and it should now include 30 s becoming 600 ms, since a case waits for that limit. The file names `LogCommands::rule` and `QElapsedTimer` directly, so it should include their headers itself. The added running time stays modest, because the longest single wait is the 600 ms limit, far below the 5000 ms that `waitFor` allows by default.

@@ -6,9 +6,11 @@
 #include "doubles/WaitFor.h"
 #include "platform/BundleInfo.h"
 #include "platform/TimeScale.h"
+#include "support/LogCommand.h"
 #include "support/ReplyFramer.h"
 #include "transmitter/ORSSerialPortHandler.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +24,17 @@
 // Stands where the log-download screen will: takes the port's chunks and frames them.
 class FramingScreen : public QObject, public ORSSerialPortHandlerDelegate {
 public:
+    // The silence is read while the reply is being handed out: read later, it would also count
+    // the time a test takes to notice the reply.
+    FramingScreen() {
+        connect(&framer, &ReplyFramer::replyReady, this,
+                [this] { quietBeforeReplyMs = sinceLastChunk.elapsed(); });
+    }
     // The port's chunks go to the framer exactly as they arrive, so joining a reply cut across
     // several chunks is left to the framer alone.
     void didReceiveTransmitterBytesResponse(const QByteArray& bytes) override {
+        sinceLastChunk.start();
+        received += bytes;
         framer.receive(bytes);
     }
     // Writes a command the way a run does: the exchange's command first, then the bytes.
@@ -40,6 +50,11 @@
         return true;
     }
     ReplyFramer framer;
+    // Every byte the port delivered, whether or not the framer made it part of a reply.
+    QByteArray received;
+    QElapsedTimer sinceLastChunk;
+    // From the last chunk to the latest reply; -1 until there is a reply.
+    qint64 quietBeforeReplyMs = -1;
 };
 
 class SerialFramingTest : public ::testing::Test {
@@ -58,7 +73,8 @@
         // Points the bundle lookup at the temporary Info.json, so the serial device path key
         // resolves to the pseudo-terminal.
         BundleInfo::setFilePath(infoPath);
-        TimeScale::setFactor(0.02); // 3.0 s -> 60 ms, 10.0 s -> 200 ms, 15 s -> 300 ms
+        // 3.0 s -> 60 ms, 10.0 s -> 200 ms, 15 s -> 300 ms, 30 s -> 600 ms
+        TimeScale::setFactor(0.02);
 
         transmitter = std::make_unique<PtyTransmitter>(device);
         ASSERT_TRUE(transmitter->open());
@@ -75,6 +91,12 @@
         // inherit the temporary path and the 0.02 factor.
         BundleInfo::setFilePath({});
         TimeScale::setFactor(1.0);
+    }
+
+    // Log data whose first 7 bytes are a complete reply by length (4 bytes of payload), with 600
+    // more bytes behind them: framed by its header, it would be cut short.
+    static QByteArray logData() {
+        return replyFrame(0x4c, QByteArray("head")) + QByteArray(600, 'g');
     }
 
     QTemporaryDir dir;
@@ -106,6 +128,8 @@
     EXPECT_EQ(recorder.replies[0].frame, version);
     EXPECT_EQ(recorder.replies[1].frame, link);
     EXPECT_EQ(recorder.replies[1].command, logCommand::linkState);
+    // The port delivered the two replies and nothing else.
+    EXPECT_EQ(screen.received, QByteArray(version + link));
     // The transmitter saw the raw command bytes back to back, so the base64 handed to the handler
     // is decoded before it is written.
     EXPECT_EQ(transmitter->received(), QByteArray("CMD-VERSIONCMD-LINK"));
@@ -131,6 +155,65 @@
     ASSERT_TRUE(waitFor([&] { return recorder.timeOuts.size() == 2; }));
     EXPECT_EQ(recorder.timeOuts[1].command, logCommand::tagClassMapping);
     EXPECT_TRUE(recorder.replies.empty());
+    EXPECT_EQ(screen.received, half);
+}
+
+// The log comes in four chunks 15 ms apart, and the first one alone is a complete reply by length.
+// It must still be handed out once, whole, and not before the line has been quiet long enough.
+TEST_F(SerialFramingTest, LogDataEndsWhenTheLineFallsQuiet) {
+    const LogCommandRule& rule = LogCommands::rule(logCommand::downloadLogs);
+    ASSERT_EQ(rule.framing, ReplyFraming::quietPeriod);
+    const QByteArray log = logData();
+    transmitter->addRule(PtyTransmitter::whenEndsWith(
+        "CMD-LOG", {log.left(7), log.mid(7, 200), log.mid(207, 200), log.mid(407)}, 15));
+
+    ASSERT_TRUE(screen.write(logCommand::downloadLogs, "CMD-LOG"));
+    ASSERT_TRUE(waitFor([&] { return !recorder.replies.empty(); }));
+    EXPECT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].command, logCommand::downloadLogs);
+    EXPECT_EQ(recorder.replies[0].frame, log);
+    EXPECT_GE(screen.quietBeforeReplyMs, TimeScale::milliseconds(rule.quietPeriodSeconds));
+    EXPECT_TRUE(recorder.timeOuts.empty());
+}
+
+// Bytes that come after a log is complete are neither a reply of their own nor part of the next.
+TEST_F(SerialFramingTest, BytesAfterACompleteLogAreDropped) {
+    const QByteArray log = logData();
+    const QByteArray logAndLateBytes = log + QByteArray("late-bytes");
+    const QByteArray version = replyFrame(0x41, QByteArray("version-1.2.3"));
+    transmitter->addRule(PtyTransmitter::whenEndsWith("CMD-LOG", {log}, 0));
+    transmitter->addRule(PtyTransmitter::whenEndsWith("CMD-VERSION", {version}, 0));
+
+    ASSERT_TRUE(screen.write(logCommand::downloadLogs, "CMD-LOG"));
+    ASSERT_TRUE(waitFor([&] { return recorder.replies.size() == 1; }));
+    transmitter->send("late-bytes");
+    ASSERT_TRUE(waitFor([&] { return screen.received == logAndLateBytes; }));
+    // Long enough for a framer that still collected to hand the late bytes out.
+    spinFor(2 * TimeScale::milliseconds(LogCommands::logDataQuietPeriodSeconds));
+    EXPECT_EQ(recorder.replies.size(), 1u);
+
+    ASSERT_TRUE(screen.write(logCommand::vesrionInfo, "CMD-VERSION"));
+    ASSERT_TRUE(waitFor([&] { return recorder.replies.size() == 2; }));
+    EXPECT_EQ(recorder.replies[0].frame, log);
+    EXPECT_EQ(recorder.replies[1].frame, version);
+}
+
+// A log that never begins is a time-out. One cut off by a removed cradle is not: no length says
+// that more was due, so the bytes that came are handed out after the quiet period.
+TEST_F(SerialFramingTest, MissingLogTimesOutButACutLogIsHandedOut) {
+    ASSERT_TRUE(screen.write(logCommand::downloadLogs, "CMD-UNANSWERED"));
+    ASSERT_TRUE(waitFor([&] { return !recorder.timeOuts.empty(); }));
+    EXPECT_EQ(recorder.timeOuts[0].command, logCommand::downloadLogs);
+    EXPECT_TRUE(recorder.replies.empty());
+
+    const QByteArray half = logData().left(300);
+    transmitter->addRule(PtyTransmitter::whenEndsWith("CMD-LOG", {half}, 0));
+    ASSERT_TRUE(screen.write(logCommand::downloadLogs, "CMD-LOG"));
+    ASSERT_TRUE(waitFor([&] { return screen.received == half; }));
+    transmitter->close();
+    ASSERT_TRUE(waitFor([&] { return !recorder.replies.empty(); }));
+    EXPECT_EQ(recorder.replies[0].frame, half);
+    EXPECT_EQ(recorder.timeOuts.size(), 1u);
 }
 
 } // namespace
